The catalog fuzzer edits every document it manages to load, but the edited half proves very little. The added folder always carries a control character in its name, so the wrapper may refuse to serialise any edited document. When it does serialise one, nothing checks that the edits are in it. In a catalog with a single folder, the added report is also removed together with that folder. Make the fuzzer require that a folder and a report added under ASCII names, and the renaming of that folder, survive serialising and parsing again. Keep exercising the awkward names too.

The edit section of LLVMFuzzerTestOneInput runs one fixed sequence. It creates a "Groups" element, names it "Папка ✓ \x01", appends it to the root, puts a "Pattern" named "r" somewhere, renames and removes the last existing folder, and hands doc.toBytes() to reparseOrDie. The comment at the top of the file states the rule for the result: an edited document must parse again unless the wrapper refused to serialise it. That rule is sensible for a hostile name, but here it governs every edit, because the hostile name is set before the only serialisation of the edited document.

U+0001 is not a legal character in XML 1.0, not even as a character reference. The wrapper therefore probably either refuses such a document or strips the character. If it refuses, the outcome for every input is a permitted refusal, and the append, the rename and the removal are never tested through the file. If it strips the character, the present check still only asks whether the bytes parse. A serialiser that lost the new folder would pass.

Two smaller losses sit in the same lines. The "renamed" attribute is set on folders.last() and that element is removed on the next line, so the rename never reaches toBytes(). The report also goes into folders.first(), which is the same element as folders.last() when the root has one child. Take `<Root><Groups Name="a"/></Root>`. The report "r" lands in the folder "a", the folder is removed with it, and the document that reaches toBytes() holds one new "Groups" without any report.

I split the sequence by what the names allow. The first part uses ASCII names, and there a refusal counts as a failure: a document that was just parsed, with a few ASCII elements added, should always serialise. This is an assumption about the wrapper, but a catalog that cannot be written after adding a plain folder would be a bug worth an abort. The second part sets "Папка ✓" and then "Папка ✓ \x01" on the same folder and keeps the existing rule through reparseOrDie. The two names are serialised separately, so a refusal caused by the control character no longer hides what happens to a check mark in, say, a windows-1251 file.

For the first part I add two helpers. appendNamed does what the editor does when it adds an entry, and checks at once that the parent is right, that the child is the last child element and that its name reads back. checkSavedEdit serialises, parses the bytes again and compares the root's child elements with those of the open document by number and tag. It also requires the last one to carry the expected folder name and to contain exactly one report, "New report". With the single-folder input above, the first call now sees two children, with "New folder" last. After the removal it sees one, "Renamed folder", with its report still inside.

An input such as `<Root/>` has no existing folders. Today its report goes into the new folder, which also has the control character in its name, so a refusal leaves nothing to verify. With the new lines the block for existing folders is skipped, and checkSavedEdit still runs once after the rename to "Renamed folder". The comparison of root.childElements() with the folders list runs in this case as well, and it pins down that the removal took the intended element and left the others in order.

I considered comparing the whole tree, with all attributes, between the open document and the parsed one. I do not want that here. libxml2 can serialise a document with an XHTML doctype by special rules that add elements or attributes, and the fuzzer can produce such a doctype. Whether the wrapper switches those rules off still has to be checked. Limiting the comparison to the root's children and to the elements the run itself created avoids aborts on that account. For the same reason I do not check the value "renamed" on an existing folder: it may already carry a prefixed Name attribute, and I would have to know which of the two attribute() returns.

Handle lifetime needs some care. removeChild frees the element with its subtree and its handles die, so I take the removed folder out of the list with takeLast() in the same statement and append the new folder afterwards. No dead handle then remains in the list that is compared.

The cost is a few more serialise and parse rounds per input, which lowers throughput somewhat. The input format does not change, so an existing corpus stays usable. The existing seeds should be replayed once, ideally with an empty root, one folder, several folders and a windows-1251 declaration among them. The comment at the top has to state the stricter rule for ASCII names, and since the new helpers use QList directly I include its header.

@@ -2,13 +2,15 @@
 // walked the way the catalog frame builds its tree and finds folders and reports, edited the way
 // the catalog editor appends, renames and removes, and serialised. An untouched document must
 // serialise, parse again and be stable under a second round trip (the program rewrites the
-// whole file after every change); an edited one must parse again unless the wrapper refused to
-// serialise it.
+// whole file after every change). An edited one must serialise with the new folder and report in
+// it while their names are ASCII; with other names it must parse again unless the wrapper refused
+// to serialise it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "platform/XmlDocument.h"
@@ -37,6 +39,38 @@
 void reparseOrDie(const QByteArray& bytes) {
     XmlDocument again;
     if (!bytes.isEmpty() && !again.loadFromBytes(bytes, QStringLiteral("again.xml")))
+        abort();
+}
+
+// Adds an entry the way the editor does; the open document must show it at once.
+XmlElement appendNamed(XmlDocument& doc, XmlElement parent, const QString& tag,
+                       const QString& name) {
+    XmlElement child = doc.createElement(tag);
+    child.setAttribute(QStringLiteral("Name"), name);
+    parent.appendChild(child);
+    if (child.parentElement() != parent || parent.childElements().last() != child ||
+        child.attribute(QStringLiteral("Name")) != name)
+        abort();
+    return child;
+}
+
+// The serialised document must hold the root's children as the open one shows them, the last
+// being the folder this run added, with its one report.
+void checkSavedEdit(const XmlDocument& doc, const QString& folderName) {
+    const QByteArray bytes = doc.toBytes();
+    XmlDocument again;
+    if (bytes.isEmpty() || !again.loadFromBytes(bytes, QStringLiteral("edited.xml")))
+        abort();
+    const QList<XmlElement> shown = doc.documentElement().childElements();
+    const QList<XmlElement> saved = again.documentElement().childElements();
+    if (saved.isEmpty() || saved.size() != shown.size())
+        abort();
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        if (saved.at(i).tagName() != shown.at(i).tagName())
+            abort();
+    const QList<XmlElement> reports = saved.last().childElements();
+    if (saved.last().attribute(QStringLiteral("Name")) != folderName || reports.size() != 1 ||
+        reports.first().attribute(QStringLiteral("Name")) != QLatin1String("New report"))
         abort();
 }
 
@@ -69,16 +103,26 @@
     for (const XmlElement& report : root.elementsByTagName(QStringLiteral("Pattern")))
         (void)report.attribute(QStringLiteral("Name"));
     QList<XmlElement> folders = root.childElements();
-    XmlElement folder = doc.createElement(QStringLiteral("Groups"));
-    folder.setAttribute(QStringLiteral("Name"), QString::fromUtf8("Папка ✓ \x01"));
-    root.appendChild(folder);
-    XmlElement report = doc.createElement(QStringLiteral("Pattern"));
-    report.setAttribute(QStringLiteral("Name"), QStringLiteral("r"));
-    (folders.isEmpty() ? folder : folders.first()).appendChild(report);
+    // ASCII names first: the wrapper has no reason to refuse these.
+    XmlElement folder =
+        appendNamed(doc, root, QStringLiteral("Groups"), QStringLiteral("New folder"));
+    appendNamed(doc, folder, QStringLiteral("Pattern"), QStringLiteral("New report"));
     if (!folders.isEmpty()) {
         folders.last().setAttribute(QStringLiteral("Name"), QStringLiteral("renamed"));
-        root.removeChild(folders.last());
+        appendNamed(doc, folders.first(), QStringLiteral("Pattern"), QStringLiteral("r"));
+        checkSavedEdit(doc, QStringLiteral("New folder"));
+        root.removeChild(folders.takeLast());
     }
+    folders.append(folder);
+    if (root.childElements() != folders)
+        abort();
+    folder.setAttribute(QStringLiteral("Name"), QStringLiteral("Renamed folder"));
+    checkSavedEdit(doc, QStringLiteral("Renamed folder"));
+
+    // Characters the file's encoding may lack, then one XML cannot hold.
+    folder.setAttribute(QStringLiteral("Name"), QString::fromUtf8("Папка ✓"));
+    reparseOrDie(doc.toBytes());
+    folder.setAttribute(QStringLiteral("Name"), QString::fromUtf8("Папка ✓ \x01"));
     reparseOrDie(doc.toBytes());
     return 0;
 }
